Once an expense month entry has lost its first row, through a delete or a change to that row, every later read that adds the entry searches the month's rows for a new one and then discards the result. Totals without categories do this too, although their single group needs no ordering. Make a read by category keep what it finds, so that later reads take it from the entry, and make totals without categories skip the search. Answers and group order must stay as they are. A failure to store the row should be returned like any other engine failure.

Each entry of `expense_month_totals` carries a `first_row`, the lowest rowid among the expenses it counts. When that row leaves the entry, the trigger code cannot cheaply know which row comes next, so it sets `first_row` to null. The comment in `count_out` gives the example: with a first row of 4, removing row 9 leaves the 4, and removing row 4 leaves null. That is a sound choice for a write, which should stay short.

The cost appears on the read side. `add_kept` checks column 4 of each entry and calls `first_row_of` when it is null. That function takes the `min(rowid)` over the month's rows with the matching category. The comment there says outright that the result is not written back, so the entry stays null and the same search runs on each read that needs it, until the entry empties or the table is built again. An old month whose first expense was corrected once therefore costs a search on every all-time read for as long as the table lives.

Take an entry for March and one category that counts rows 4, 9 and 15. Deleting row 4 leaves it with a count of 2 and a null `first_row`. Today a read by category finds 9, uses it for the group and forgets it, and the next read finds 9 again. With the new lines the first read finds 9 and stores it, and the second read takes 9 straight from column 4. The group gets the same first row both times, so its position among the groups does not move.

The second waste is in reads without categories. There all entries go into the one group `"{}"`, and the first row serves only to order groups, as the header's promise of groups in the order of their first row suggests. One group has no order to settle. Yet the present loop makes no distinction and calls `first_row_of` for the March entry in that case too. The new loop moves on as soon as count and amount are added when `by_category` is false, so such a read performs no search and leaves the null in place for a read that does need the value.

I considered repairing the entry inside the delete and update triggers instead. That would put a search of the month into every write that touches a first row, including a run of deletes in which each new first row is removed in turn. Nobody may ever read by category in between. Leaving the null and filling it on demand keeps writes as cheap as they are now and pays for the search once per loss.

The store cannot simply go next to the lookup in the loop. At that point the `SELECT` is still stepping over `temp.expense_month_totals`, and updating a table while reading it is something I would rather not have to reason about. So the loop only collects the entries without a first row, each with its month, its `category_key` and the JSON text of its group. Once the loop ends with `SQLITE_DONE`, `restore_first_rows` looks each one up, lowers the group's `first_row` with `std::min`, and updates the entry. The result for a group does not depend on when a rowid is folded in, since taking the minimum gives the same value in any order.

The update finds its entry by `month` and `category_key`, the two values that `first_row_of` already searches with. The table's uniqueness constraint probably covers exactly this pair, so each update should touch one entry through an index. One prepared `UPDATE` serves all the entries and is reset after each, and when nothing was collected the function returns before preparing anything. A usual read therefore pays for one empty vector.

A stored value must also stay right under later writes. If row 9 is deleted after it has been stored, `count_out` should match it and set null again, and the next read by category finds 15. If a row with a higher rowid is inserted, the stored 9 should remain. The insert side probably takes the minimum of both values and keeps a null as null, which is worth confirming, because it means that an entry which lost its row stays null through inserts until a read by category repairs it.

I do not wrap the updates in a transaction of their own. A caller might already be inside one, and a nested `BEGIN` would then fail. The updates are also independent: if the second of three fails, the first entry simply holds a correct first row and the others are still null. They touch the TEMP table alone, so the database file does not change.

There is one new way for a read to fail. A read by category that finds such an entry now writes, and that write can fail, for instance when memory or temporary storage runs out. I return the engine's message, as the lines around do for every other failed step. Swallowing it would keep that one answer alive, but it would hide trouble in the same table the next read relies on.

When an entry holds an odd amount, `add_kept` still returns false from inside the loop, before anything is looked up or stored. Entries collected up to then are dropped and keep their null. That saves searches whose result would go unused, since the answer is given up anyway. Today the searches for entries met earlier in the loop have already run by then.

A test should delete an entry's first row, read by category twice, and check that both answers match the rows in values and order, and that the entry in the TEMP table has the next rowid after the first read. It should then delete that restored row and read again, to show that the null comes back and is repaired once more. Another case should delete a first row, read without categories, and check that the total is right and `first_row` is still null. A change of amount on a first row deserves the same check, since it also leaves null when the entry has other rows.

@@ -3,8 +3,10 @@
  * category, from a temp table with one entry per month and category. Triggers on main.expenses
  * keep the entries current once the table is built, either by a read that covers enough rows or
  * ahead of time in stretches. A read adds the entries of months wholly inside the bounds, then the
- * single rows of the months at their edges, into one Found. Where the entries cannot give an exact
- * answer it returns an empty optional, and the caller has to get the totals another way.
+ * single rows of the months at their edges, into one Found. A read by category also looks for the
+ * first row of each entry it adds that has lost its own, and writes it back into the entry. Where
+ * the entries cannot give an exact answer it returns an empty optional, and the caller has to get
+ * the totals another way.
  */
 #include "db/expense_month_totals.hpp"
 
@@ -72,7 +74,8 @@
          " THEN 0 ELSE 1 END, " + side + ".rowid)" + kAddUp;
 }
 
-/* Counting a row out of its entry: its first row, were it this one, is looked for again at the next read. */
+/* Counting a row out of its entry: its first row, were it this one, is looked for again at the next
+** read by category that adds the entry. */
 std::string count_out(const std::string& side) {
   // Takes away exactly what count_in added for the same values. From an entry whose first row is
   // 4, removing row 9 leaves the 4, and removing row 4 leaves null. The DELETE comes last, so it
@@ -171,10 +174,17 @@
   double magnitude = 0;
 };
 
+/* An entry that no longer knows its first row, and the group it was added to. */
+struct Rowless {
+  std::string month;
+  std::string category_key;
+  std::string values;  // the group's key in Found
+};
+
 /* The first row of an entry that no longer knows it, among its month's rows. */
 std::variant<std::int64_t, std::string> first_row_of(sqlite3* db, const std::string& month, const std::string& category_key) {
-  // The row found is not written back: the entry's first row stays null, and is looked for at each
-  // read that needs it, until the entry empties or the table is built again.
+  // This reads the rows of the whole month, so restore_first_rows keeps what it finds: the next
+  // search comes only when the entry has lost its first row again.
   auto span = month_span(db, month);
   if (auto* err = std::get_if<std::string>(&span)) return *err;
   const MonthSpan& s = std::get<MonthSpan>(span);
@@ -186,6 +196,27 @@
   return sqlite3_column_int64(st.get(), 0);
 }
 
+/* Looks for the first row of each of these entries, and gives it to the entry and to its group. */
+std::optional<std::string> restore_first_rows(sqlite3* db, const std::vector<Rowless>& entries, Found& found) {
+  if (entries.empty()) return std::nullopt;
+  // Each update stands alone, without a transaction around them: should one fail, the entries
+  // before it hold a right first row and those after it still hold none.
+  Statement st(db, "UPDATE temp.expense_month_totals SET first_row = ?1 WHERE month = ?2 AND category_key = ?3");
+  if (!st.prepared()) return st.error();
+  for (const Rowless& e : entries) {
+    auto looked = first_row_of(db, e.month, e.category_key);
+    if (auto* err = std::get_if<std::string>(&looked)) return *err;
+    const std::int64_t first = std::get<std::int64_t>(looked);
+    Adding& g = found.groups[e.values];
+    g.first_row = std::min(g.first_row, first);
+    if (sqlite3_bind_int64(st.get(), 1, first) != SQLITE_OK || st.bind_text(2, e.month) != SQLITE_OK ||
+        st.bind_text(3, e.category_key) != SQLITE_OK || !run_statement(st))
+      return st.error();
+    sqlite3_reset(st.get());
+  }
+  return std::nullopt;
+}
+
 /* The entries of the months wholly inside the bounds; false when one holds an odd amount. */
 std::variant<bool, std::string> add_kept(sqlite3* db, const DayBounds& bounds, bool by_category, Found& found) {
   Statement st(db, std::string("SELECT row_count, amount, magnitude, odd, first_row, month, category_key") +
@@ -193,6 +224,7 @@
                        inside_month_sql("month", bounds, 1));
   if (!st.prepared() || !bind_bounds(st, bounds)) return st.error();
   std::optional<RowWriter> writer;
+  std::vector<Rowless> rowless;
   // The category_id comes after the seven columns 0 to 6, so the JSON holds it alone.
   if (by_category) writer.emplace(st.get(), 7);
   std::string values = "{}";
@@ -207,15 +239,16 @@
     Adding& g = found.groups[values];
     g.count += sqlite3_column_int64(st.get(), 0);
     g.amount += sqlite3_column_int64(st.get(), 1);
-    std::int64_t first = sqlite3_column_int64(st.get(), 4);
-    if (sqlite3_column_type(st.get(), 4) == SQLITE_NULL) {
-      auto looked = first_row_of(db, st.text(5), st.text(6));
-      if (auto* err = std::get_if<std::string>(&looked)) return *err;
-      first = std::get<std::int64_t>(looked);
-    }
-    g.first_row = std::min(g.first_row, first);
+    // First rows only put the groups in order, and without categories there is just one group.
+    if (!by_category) continue;
+    if (sqlite3_column_type(st.get(), 4) == SQLITE_NULL)
+      rowless.push_back({st.text(5), st.text(6), values});
+    else
+      g.first_row = std::min<std::int64_t>(g.first_row, sqlite3_column_int64(st.get(), 4));
   }
   if (rc != SQLITE_DONE) return st.error();
+  // Only now that the entries are all read may they be written to.
+  if (auto err = restore_first_rows(db, rowless, found)) return *err;
   return true;
 }
 
